Text converted to code page 1251 comes out damaged when its letters arrive in decomposed form. An "й" written as "и" followed by the combining breve U+0306 becomes "и?", although the code page has a byte for "й". The same happens to the other Cyrillic letters of the code page that can be spelled as a letter plus a breve, diaeresis or acute accent, in both cases. Each such spelling should give the single byte of the whole letter, so that names stay readable. A mark that completes no such letter should still give "?".

The loop in utf16_to_cp1251 takes one code point at a time from next_utf16, passes it straight to unicode_to_cp1251 and pushes the resulting byte. That is right as long as every character of the text is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and some systems and editors produce text in that form. The loop then sees two unrelated code points, and the mark has no byte of its own in the code page, so it turns into a question mark.

Take the two units U+0438 U+0306, which a reader sees as "й". The contiguous block puts U+0410..U+044F at bytes 0xC0..0xFF, so U+0438 gives 0xE8, and U+0306 gives '?'. The present output is therefore 0xE8 0x3F, which reads "и?". The precomposed U+0439 gives 0xE9. Two spellings of the same letter thus give different bytes, and one of them is damaged. The header promises '?' only for a character without a code, and "й" has one.

The remedy belongs in utf16_to_cp1251, because the loss happens there. unicode_to_cp1251 receives a single char32_t and cannot know what follows it, so it keeps its meaning. Normalizing in utf8_to_utf16 would be the wrong place: its result also serves captions and names that never reach the code page, and UTF-16 text from other sources would still be damaged. The device connection and the palette export both pass UTF-8 text through utf8_to_utf16 and then utf16_to_cp1251, so a remedy in the second step covers them without any change on their side.

The standard library offers no Unicode normalization, and a full implementation would be far too much for this purpose. Only letters that exist in code page 1251 matter, and that set is small and fixed: Й, Ў, Ё, Ї, Ѓ and Ќ with their lowercase forms, which makes twelve pairs. I put them in a constant table, kCompositions, next to the code page data. A small lookup, compose_letter, returns the whole letter, or 0 when the two code points do not form one. Zero is safe as the negative answer because none of the composed letters is U+0000.

The table stores the composed code point and not the final byte. The code page mapping then stays in one place, and unicode_to_cp1251 still decides which byte is written. "Ё" and "ё", for instance, lie outside the contiguous block, so they depend on the rest of that mapping, and a test should pin them as well as "й".

In the loop, the next unit can be compared directly as text[i], without decoding it. The three marks are U+0301, U+0306 and U+0308, each a single UTF-16 unit, and a surrogate can never equal one of them. When the pair matches, the loop skips the mark and converts the whole letter. The bound i < text.size() guards a base letter at the very end of the text. The reserve call remains sufficient, since joining only makes the output shorter.

A mark that completes nothing must behave as it does now. U+0438 U+0301, a stressed "и", still gives 0xE8 0x3F, because the code page has no such letter. With U+0438 U+0306 U+0301 the first two units join and the acute remains, so the output goes from 0xE8 0x3F 0x3F to 0xE9 0x3F. If the acute comes before the breve, nothing joins. That is also correct under Unicode's rules, where one mark above the letter blocks a later one from composing with it. Precomposed letters are not bases in the table, so they pass through untouched.

Tests should convert all twelve decomposed spellings and compare each result with that of the precomposed letter. They should also cover a lone mark at the start of a text, a base letter at the end, the stressed "и", and a surrogate pair followed by a mark, which still gives two question marks. The visible difference for callers is that a joined letter takes one byte where it took two.

@@ -4,6 +4,8 @@
  * unpaired surrogate becomes U+FFFD before either encoder sees it. utf8_sequence checks UTF-8 for
  * is_valid_utf8, while utf8_to_utf16 decodes it separately and replaces bad runs instead of
  * failing. text8_to_utf16 picks the UTF-8 or the code page 1251 decoder by that validity check.
+ * utf16_to_cp1251 joins a letter and the combining mark after it when the code page has the whole
+ * letter, because the mark alone has no code there.
  */
 #include "base/encoding.h"
 
@@ -38,6 +40,24 @@
 // The table's Cyrillic block А..я is contiguous: bytes 0xC0..0xFF are U+0410..U+044F.
 static_assert(kCp1251High[0x40] == 0x0410 && kCp1251High[0x7F] == 0x044F);
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of code page 1251 that have such a spelling, upper and lower case. The marks are
+// the breve U+0306, the diaeresis U+0308 and the acute accent U+0301.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
+
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -90,6 +110,16 @@
         return kReplacement;
     }
     return is_low_surrogate(u) ? kReplacement : u;
+}
+
+// The code page 1251 letter that `base` and the combining mark `mark` spell together, or 0 when
+// they form none; U+0438 and U+0306 give U+0439.
+char32_t compose_letter(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is malformed.
@@ -239,8 +269,16 @@
     std::string out;
     out.reserve(text.size());
     // next_utf16 joins a surrogate pair first, so the pair yields one '?' rather than two.
-    for (size_t i = 0; i < text.size();)
-        out.push_back(unicode_to_cp1251(next_utf16(text, i)));
+    for (size_t i = 0; i < text.size();) {
+        char32_t ch = next_utf16(text, i);
+        // Every mark of kCompositions is a single unit, so the next unit is compared undecoded.
+        const char32_t letter = i < text.size() ? compose_letter(ch, text[i]) : 0;
+        if (letter != 0) {
+            ch = letter;
+            ++i;
+        }
+        out.push_back(unicode_to_cp1251(ch));
+    }
     return out;
 }
 
